fixGrammar does spacing at punctuation, doubled words, capitals and the closing mark in one long body, so no step can be read or reused apart from the others. grammarAlternatives pays for that. To offer a text without the closing mark, it corrects the same input a second time, and for English it then compares the two results to find out which mark was added. Make each step stand on its own, correct the typed input once per grammar request, and have the closing mark known directly. The suggestions, their order and fixGrammar's results must stay exactly as they are.

fixGrammar holds four jobs in one body. It spaces the marks into out, drops doubled words into undoubled, sets capitals in undoubled, and finally may push a closing mark onto the same vector. The variable names show the strain: out is the result of the first job and the input of the second, and the protection mask of the second job is called spaced. To check one rule, a reader has to know which stage a vector has reached.

The cost shows in grammarAlternatives. It needs two versions of the same text, one with the closing mark and one without it. The only access it has is fixGrammar with closeLastSentence on or off, so it calls the whole function twice for English. It does the same for the other languages when the agreement rules change nothing. The option affects only the last block, so everything before that block is computed twice with identical results.

The English branch then has to work backwards. It checks that open differs from full and that full starts with open, takes the remainder with substr, and tests whether the first candidate ends with that remainder. The closing block knew exactly what it was appending, but it returns only the joined string, so the caller must recover the mark by comparing two texts. The prefix test is there only because the two strings come from separate runs.

I want the three token passes as functions of their own: spacedAtMarks, withoutDoubles and withCapitals. Each takes a token vector and the language's rules and returns a token vector. A small correctedTokens tokenizes the tidied input and chains the three. The order matters and stays: spacing first, then doubles, then capitals. The explanation of why protectedTokens is recomputed per pass belongs with that chain, because removed or inserted tokens shift the indices.

The closing step becomes closingTail, which returns the text to append instead of modifying the vector. It returns an empty string when nothing is to be added, "." for a statement, and "?" for a question, with a space before the question mark where spaceBeforeHighPunctuation is set. Since the present code pushes its tokens at the very end and then joins, joining first and appending the same characters gives the same string. That also holds when the text ends in a line break.

fixGrammar is then short: correct the tokens, join them, and append the tail if closeLastSentence asks for it. Its signature and its option stay, since the rewrites call it with the closing step turned off, and the tests and the fuzzer call it with the default. I see no reason to expose the new pieces outside this file. They live in an unnamed namespace, and no header has to change.

In grammarAlternatives, one call to correctedTokens gives the tokens, from which come open, the tail, and full as open plus tail. The English branch then needs only to ask whether the tail is non-empty and whether the first candidate ends with it. The old conditions follow from this: full starts with open by construction, and the two differ exactly when the tail is not empty. The non-English fallback takes open as its third choice without another run.

Take the English input "he goes home", assuming closingOf reads it as a statement. Today the first run gives "He goes home." and the second gives "He goes home"; the difference "." is cut out with substr. If the parser's first candidate is "He goes home.", then "He goes home" is appended to the candidates. With the new shape, open is "He goes home", the tail is ".", and full is "He goes home.". The same candidate is appended after one run of the passes.

A French question exercises the longer tail. For "vient-il demain", an inverted verb that closingOf should read as a question, the present code pushes a space token and then a "?" token, and the join gives "Vient-il demain ?". In the new shape, open is "Vient-il demain" and closingTail returns the two characters " ?", so full is the same string. If agreement changes nothing, open is still the third choice, after full and the spell-checked text.

The unsure case must stay silent. For "tu viens demain", which may be asked by its tone alone, closingOf should answer unsure, and today neither push happens. closingTail returns an empty string there, as it does for an empty text and for one whose last non-space token is a mark. As in the present code, closingOf is consulted only when that last token is a word. When the tail is empty, full equals open, and the English branch adds no extra candidate, just as the comparison open != full prevents it now.

I considered two smaller alternatives. One is to keep fixGrammar whole and let it report the added mark through an output parameter. That would remove the string comparison, but it leaves the long body as it is and puts an awkward parameter in a public function. The other is to take full and strip a trailing "." or "?" from it. That is wrong when the writer typed the mark, because the extra suggestion is meant only for a mark that the rules added.

I keep the conditions inside the passes as they are. The doubled-word test still requires a letter, still refuses a protected word on either side, and still consults allowedDoubles. The abbreviation and ellipsis checks for capitals still look at the same neighbouring tokens. Only the vector names change, so that in each pass tokens is what it works on. withCapitals takes its vector by value, because it rewrites words in place and the vector passed to it is a temporary.

The second fixGrammar call in the non-English fallback has to remain. It starts from the output of fixSpelling, which can be a different text, so its spacing, doubles and capitals cannot be taken from the tokens already computed. That leaves at most two runs of the passes for those languages, where there are three today, and one for English, where there are two. The file's opening comment also needs a small correction, since grammarAlternatives no longer calls fixGrammar as its first step.

As no result changes, the present expectations for fixGrammar and the grammar feature should hold as they are. If I add tests, I would pin the places where the tail matters: an English statement with no final mark, which yields the candidate with and without the full stop; the same sentence with the full stop typed, which gets no extra open candidate; a French question, whose tail includes the space; and an unsure sentence, which gets no mark. For each of these inputs, fixGrammar with closing on should equal fixGrammar with closing off plus the expected tail.

@@ -1,7 +1,7 @@
 /*
  * Corrections shared by every language, plus the assembly of suggestions. fixGrammar fixes the
  * spacing at punctuation, removes doubled words, sets capitals and may close the last sentence.
- * applyPhrases replaces or deletes listed word phrases. grammarAlternatives runs fixGrammar first,
+ * applyPhrases replaces or deletes listed word phrases. grammarAlternatives runs fixGrammar's steps,
  * then either the English parser-backed alternatives or the agreement rules that agreed chains for
  * other languages, and passes the results through distinctAlternatives. correctedForRewriting
  * takes the same route without the closing step and returns a single text.
@@ -143,13 +143,11 @@
     return text::join(out);
 }
 
-// Three passes, each building a new token vector: spacing at punctuation, doubled words, then
-// capitals. The protected-token mask is recomputed on each pass's own vector because the earlier
-// passes shift indices. With options.closeLastSentence, closingOf may add a final mark.
-std::string fixGrammar(std::string_view input, WritingLanguage language, GrammarOptions options)
-{
-    const LanguageRules& rules = languageRules(language);
-    const auto tokens = text::tokenize(text::tidySpaces(input));
+namespace {
+
+// First pass: the spaces before and after punctuation, as the language writes them.
+std::vector<Token> spacedAtMarks(const std::vector<Token>& tokens, const LanguageRules& rules)
+{
     const auto isClosing = [](const Token& t) {
         return isMark(t, ",") || isMark(t, ".") || isMark(t, ";") || isMark(t, ":") || isMark(t, "!")
             || isMark(t, "?") || isMark(t, "\u2026") || isMark(t, ")");
@@ -200,35 +198,42 @@
         }
         out.push_back(token);
     }
-
-    // Doubled words ("the the"), but not a word after the same word ending a path or link
-    // ("/etc/xml/catalog catalog").
-    std::vector<Token> undoubled;
-    undoubled.reserve(out.size());
-    const auto spaced = text::protectedTokens(out);
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    return out;
+}
+
+// Second pass: doubled words ("the the"), but not a word after the same word ending a path or
+// link ("/etc/xml/catalog catalog").
+std::vector<Token> withoutDoubles(const std::vector<Token>& tokens, const LanguageRules& rules)
+{
+    const auto untouchable = text::protectedTokens(tokens);
+    std::vector<Token> out;
+    out.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
         // The word is dropped together with the space before it when the output ends in the same
         // word and one space. It must contain a letter ("1 1" stays), neither copy may be
         // protected, and the language must not allow the double. "the the the" shrinks to "the"
         // because each later copy meets the same ending.
-        if (out[i].kind == Kind::word && undoubled.size() >= 2 && isInlineSpace(undoubled.back())
-            && undoubled[undoubled.size() - 2].kind == Kind::word && hasLetter(out[i].text) && !spaced[i]
-            && !(i >= 2 && spaced[i - 2])) {
-            const std::string word = normalized(out[i].text);
-            if (word == normalized(undoubled[undoubled.size() - 2].text)
-                && !contains(rules.allowedDoubles, word)) {
-                undoubled.pop_back();
+        if (tokens[i].kind == Kind::word && out.size() >= 2 && isInlineSpace(out.back())
+            && out[out.size() - 2].kind == Kind::word && hasLetter(tokens[i].text) && !untouchable[i]
+            && !(i >= 2 && untouchable[i - 2])) {
+            const std::string word = normalized(tokens[i].text);
+            if (word == normalized(out[out.size() - 2].text) && !contains(rules.allowedDoubles, word)) {
+                out.pop_back();
                 continue;
             }
         }
-        undoubled.push_back(out[i]);
-    }
-
-    // The pronoun "I" and sentence capitals; a handle or a command keeps its case.
+        out.push_back(tokens[i]);
+    }
+    return out;
+}
+
+// Third pass: the pronoun "I" and sentence capitals; a handle or a command keeps its case.
+std::vector<Token> withCapitals(std::vector<Token> tokens, const LanguageRules& rules)
+{
     bool capitalizeNext = true;
-    const auto keepCase = text::protectedTokens(undoubled);
-    for (std::size_t i = 0; i < undoubled.size(); ++i) {
-        Token& token = undoubled[i];
+    const auto keepCase = text::protectedTokens(tokens);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        Token& token = tokens[i];
         if (token.kind == Kind::word && keepCase[i]) {
             capitalizeNext = false;
         } else if (token.kind == Kind::word) {
@@ -249,31 +254,59 @@
             // sentence, and neither does "…" or a full stop followed by one. So in "Wait... what"
             // none of the three dots capitalises "what".
             const bool afterAbbreviation = isMark(token, ".") && i > 0
-                && ((undoubled[i - 1].kind == Kind::word
-                        && contains(rules.abbreviations, normalized(undoubled[i - 1].text)))
-                    || isMark(undoubled[i - 1], "."));
+                && ((tokens[i - 1].kind == Kind::word
+                        && contains(rules.abbreviations, normalized(tokens[i - 1].text)))
+                    || isMark(tokens[i - 1], "."));
             const bool ellipsis
-                = isMark(token, "\u2026") || (i + 1 < undoubled.size() && isMark(undoubled[i + 1], "."));
+                = isMark(token, "\u2026") || (i + 1 < tokens.size() && isMark(tokens[i + 1], "."));
             capitalizeNext = !afterAbbreviation && !ellipsis;
         } else if (token.kind == Kind::mark && token.text.size() > 4) {
             capitalizeNext = false; // a link or an address
         }
     }
-
-    if (options.closeLastSentence) {
-        // The last token that is not a space decides. A word lets closingOf choose "?" or "."; a
-        // text that already ends in a mark, or an empty one, gets nothing.
-        auto last = std::find_if(
-            undoubled.rbegin(), undoubled.rend(), [](const Token& t) { return !isSpaceToken(t); });
-        const Closing closing = last != undoubled.rend() && last->kind == Kind::word
-            ? closingOf(undoubled, rules, language)
-            : Closing::unsure;
-        if (closing == Closing::question && rules.spaceBeforeHighPunctuation)
-            undoubled.push_back({ Kind::space, " " });
-        if (closing != Closing::unsure)
-            undoubled.push_back({ Kind::mark, closing == Closing::question ? "?" : "." });
-    }
-    return text::join(undoubled);
+    return tokens;
+}
+
+// The three passes in order. Each computes the protected-token mask on its own input, because the
+// pass before it shifts indices.
+std::vector<Token> correctedTokens(std::string_view input, const LanguageRules& rules)
+{
+    const auto tokens = text::tokenize(text::tidySpaces(input));
+    return withCapitals(withoutDoubles(spacedAtMarks(tokens, rules), rules), rules);
+}
+
+// What closes the last sentence of corrected tokens: ".", "?" (" ?" in French) or nothing.
+std::string closingTail(
+    const std::vector<Token>& tokens, const LanguageRules& rules, WritingLanguage language)
+{
+    // The last token that is not a space decides. A word lets closingOf choose "?" or "."; a
+    // text that already ends in a mark, or an empty one, gets nothing.
+    const auto last
+        = std::find_if(tokens.rbegin(), tokens.rend(), [](const Token& t) { return !isSpaceToken(t); });
+    if (last == tokens.rend() || last->kind != Kind::word)
+        return {};
+    switch (closingOf(tokens, rules, language)) {
+    case Closing::statement:
+        return ".";
+    case Closing::question:
+        return rules.spaceBeforeHighPunctuation ? " ?" : "?";
+    case Closing::unsure:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+// The corrected tokens as text; with options.closeLastSentence, closingTail may add a final mark.
+std::string fixGrammar(std::string_view input, WritingLanguage language, GrammarOptions options)
+{
+    const LanguageRules& rules = languageRules(language);
+    const std::vector<Token> tokens = correctedTokens(input, rules);
+    std::string fixed = text::join(tokens);
+    if (options.closeLastSentence)
+        fixed += closingTail(tokens, rules, language);
+    return fixed;
 }
 
 namespace {
@@ -317,19 +350,18 @@
 std::vector<std::string> grammarAlternatives(std::string_view input, WritingLanguage language,
     SpellChecker& speller, const LinkParser* parser, std::chrono::microseconds parseBudget)
 {
-    const std::string full = fixGrammar(input, language);
+    // The text without and with the closing mark, from one run of the passes.
+    const LanguageRules& rules = languageRules(language);
+    const std::vector<Token> tokens = correctedTokens(input, rules);
+    const std::string open = text::join(tokens);
+    const std::string tail = closingTail(tokens, rules, language);
+    const std::string full = open + tail;
     if (language == WritingLanguage::english) {
         auto candidates = english::grammarAlternatives(full, parser, speller, parseBudget);
-        // The same without the closing mark that the rules added, for a message that needs none.
-        const std::string open = fixGrammar(input, language, { .closeLastSentence = false });
-        // When the two runs differ only by a tail such as "." and the first candidate ends with
-        // that tail, the same candidate without it is added. If the first candidate is "He goes
-        // home.", "He goes home" follows it.
-        if (!candidates.empty() && open != full && full.starts_with(open)) {
-            const std::string added = full.substr(open.size());
-            if (candidates.front().ends_with(added))
-                candidates.push_back(candidates.front().substr(0, candidates.front().size() - added.size()));
-        }
+        // The first candidate again without the closing mark that the rules added, for a message
+        // that needs none. If it is "He goes home.", "He goes home" is added at the end.
+        if (!tail.empty() && !candidates.empty() && candidates.front().ends_with(tail))
+            candidates.push_back(candidates.front().substr(0, candidates.front().size() - tail.size()));
         return distinctAlternatives(input, std::move(candidates));
     }
     // When the agreement rules change something, their result leads and the plain text follows.
@@ -339,8 +371,7 @@
     if (fixed != full)
         return distinctAlternatives(input, { fixed, full });
     return distinctAlternatives(input,
-        { full, fixGrammar(fixSpelling(input, language, speller), language),
-            fixGrammar(input, language, { .closeLastSentence = false }) });
+        { full, fixGrammar(fixSpelling(input, language, speller), language), open });
 }
 
 // Built without the closing step, so no end mark is added. Other languages get agreed; English
